Supersampled text in a large font is very slow when neighbouring glyphs overlap: the group is drawn in narrow strips, and the same big glyphs are drawn again for many of them. Such groups should need far fewer redraws, with unchanged sums and buffer limit.

When a group's area exceeds `kBufferPixels`, `SumTogether` picks one fixed `strip` width for the whole group. It budgets for the worst case, a glyph of width `widest` hanging out at each end, and gives the strip only what remains. If `reach * height` is also too large, `rows` becomes roughly `kBufferPixels / reach`. Since `reach` is `2 * widest + s_`, the remainder is then little more than one block. As each strip is meant to be drawn with every glyph that reaches into it whole, a wide glyph is redrawn for every narrow strip it crosses.

Take `s_` = 16, a `kBufferPixels` of 4194304, and five glyphs 1700 wide starting at 0, 1650, 3300, 4950 and 6600, in an area 8304 wide and 1904 high. Today `rows` is 1216 and `strip` is 48, so there are 173 strips in each of two passes, 346 drawings in all. If each strip instead runs as far as the glyphs it actually touches still fit, the first pass ends its strips at 3296, 4944, 6592 and 8304, and the second at 4944 and 8304. That makes six drawings.

Reserving a larger share for the strip in `reach` would also widen it, but it would lower `rows` and cut more glyphs horizontally, which can change their edge pixels. I therefore leave `rows` alone and keep the present width as a minimum, `leastStrip`. The search relies on the glyphs being ordered by the left edge of their ink, which the layout guarantees: the first glyph that no longer fits ends the strip at the block boundary at or before its left edge.

The right extent has to be rounded up to a block, otherwise the last strip could slightly exceed the buffer after passing the check. A glyph that starts before `left` and does not fit would put `right` at or before `left`, so the minimum also guarantees progress. A test should compare the sums of a large overlapping text with those of the whole drawing, especially in blocks where two strips meet.

@@ -139,18 +139,32 @@
       widest = std::max(widest, glyphs_[i].Ink.Right - glyphs_[i].Ink.Left);
     const int64_t reach = 2 * int64_t{widest} + s_;
     const int width = area.Right - area.Left, height = area.Bottom - area.Top;
-    int rows = height, strip = width;  // all at once when it fits
+    int rows = height, leastStrip = width;  // all at once when it fits
     if (int64_t{width} * height > kBufferPixels) {
       if (reach * height > kBufferPixels)
         rows = std::max(s_, static_cast<int>(kBufferPixels / reach) / s_ * s_);
-      strip = std::max<int>(
+      // What is left when the widest glyph hangs out at both ends; most strips can be wider.
+      leastStrip = std::max<int>(
           s_, static_cast<int>((kBufferPixels / rows - 2 * int64_t{widest}) / s_ * s_));
     }
     std::vector<size_t> which;
     for (int top = area.Top; top < area.Bottom; top += rows) {
       const int h = std::min(rows, area.Bottom - top);
-      for (int left = area.Left; left < area.Right; left += strip) {
-        const int right = std::min(left + strip, area.Right);
+      for (int left = area.Left, right = left; left < area.Right; left = right) {
+        // Up to the first glyph (they are ordered by Ink.Left) that the buffer cannot hold whole
+        // together with those before it.
+        right = area.Right;
+        int from = left, to = left;
+        for (size_t i = First; i < Last; ++i) {
+          const TRect& ink = glyphs_[i].Ink;
+          if (ink.Right <= left) continue;
+          from = std::min(from, std::max(ink.Left, area.Left));
+          to = std::max(to, std::min(CeilDiv(ink.Right, s_) * s_, area.Right));
+          if (int64_t{to - from} * h <= kBufferPixels) continue;
+          right = FloorDiv(ink.Left, s_) * s_;
+          break;
+        }
+        right = std::max(right, std::min(left + leastStrip, area.Right));
         which.clear();
         TRect drawn = Rect(left, top, right, top + h);
         for (size_t i = First; i < Last; ++i) {
